Every error node in the base error code carries the same five fields, whichever kind of error it stands for. A comment has to explain which fields are ignored when, and nothing stops a node from holding both a cause and a list of joined errors. The functions that read nodes would not even agree on what such a node means. We want the stored form to allow only the combinations that make sense: a message with its optional error number, text around a cause, or a list of joined errors. Messages, identity checks, error numbers and causes must come out exactly as today.

Node is one flat struct with text, an optional cause, errnum, joined and after. Each kind of error fills some of these fields and leaves the others empty. The plain constructor sets only text, wrapAround sets text, cause and after, fromErrno and withErrno set text and errnum, and join sets joined. What kind a node is has to be worked out afterwards from which fields are non-empty.

The comment above the struct shows the cost. It says that a non-empty joined makes message() ignore the other fields, and that after is shown only when there is a cause. Those are rules about combinations that the type permits but that have no sensible meaning. The only thing upholding them is that each factory passes the right blanks by position, as in Node{{}, std::nullopt, 0, std::move(errors), {}}, where a misplaced blank is easy to overlook.

The readers also disagree about the meaningless combinations. Take a node with both a cause and two joined errors. message() prints the two joined errors and drops the cause. errnum() searches the joined errors and then goes on to the cause, so it could return a number from an error that the message does not mention, and is() would match that hidden cause too. None of the factories I am touching builds such a node, so this is a trap for the next person who adds one and not a wrong result today.

I want the type to carry the rule, so Node becomes a holder for a std::variant of three small structs. Text has a message and an errnum, Wrapped has before, cause and after, and Joined has the vector of errors. A cause next to a joined list can then no longer be written down, and the comment about ignored fields has nothing left to explain. Since Node is defined in this source file and reached through a shared pointer, the public interface of Error does not have to change.

I considered keeping the flat struct and adding an enum tag, or asserting the valid combinations in the factories. A tag would still leave all five fields in place and would add one more value that can contradict them. Assertions would catch a bad node only when one is built at run time. Subclasses of Node with virtual functions would also separate the kinds, but is() and errnum() walk the chain in a loop, and a closed set of three alternatives suits that better than dispatch through a base class. I also do not want a fourth alternative for system errors: such an error is a message with a number, and both withErrno and fromErrno fit Text as it is.

For message() I use std::visit with a local visitor that has one overload per kind. The gain is that a fourth kind added later fails to compile until someone decides how it is rendered. Rendering stays recursive: Wrapped joins before, the cause's message and after, while Joined puts a newline between its errors. In is(), errnum() and cause() only one or two kinds matter, so std::get_if reads more plainly there than a visitor with empty overloads.

Both loops need the step from a node to the node of its cause, and today each spells it out in its own for header. I put that step in a small member of Node called next(), which returns null for anything that is not Wrapped. I keep the loops on Node pointers instead of calling the public cause(), because the present loops simply end on an error whose node_ is null, such as one that has probably been moved from. cause() dereferences node_ and would not tolerate that.

errnum() needs the most care. At present it returns the first non-zero number on the way down, looking into joined lists in order. Once the kinds are separate, a number can exist only on a Text node, and a Text node has no cause, so the chain ends there and the function can return its errnum directly, zero included. Inside a Joined node the loop must still skip zeros, so that a later error with a number is found. The old remark about the outermost number winning no longer describes anything that can happen, so the comment has to say where numbers live now.

Two examples confirm that results hold. Error::wrapAround("", Error("no settings"), "; run init") today stores an empty text, the cause and after, and message() gives "no settings; run init". With the variant it is a Wrapped node and the visitor joins the same three pieces into the same string. For a join of Error("a") and Error::withErrno(EBADF, "b"), message() gives "a" and "b" on two lines and errnum() gives EBADF. The new code gives the same, because the first Text reports zero, the search moves on, and the second reports EBADF.

The empty join is the case I would most easily get wrong. Today it makes a node whose joined list is empty, so message() falls through to the empty text. As a Joined node with no errors, its loop runs zero times and also yields an empty string, while errnum() gives 0 and cause() gives null. A list of one error still returns that error itself, since that check comes before any node is made, so its identity is kept for is().

There is one language detail to respect. Text must not give errnum a default member initialiser, because the variant asks whether Text is default constructible while Node is still being defined, and compilers reject such an initialiser being needed that early. Each place that builds a Text therefore passes the number explicitly, with 0 for a plain message. The optional header is no longer needed here and the variant header takes its place.

Callers depend on these results in concrete ways: the filesystem code compares errnum() with EBADF, and the settings code wraps a cause with an empty text before it and advice after it. Tests should pin down the text of a wrapped join, the empty join, a join whose first error has no number, and is() finding a target inside a join beneath a wrap. All of these should pass both before and after, since the whole point is that only the stored form differs.

@@ -7,24 +7,39 @@
 #include "base/error.h"
 
 #include <cerrno>
-#include <optional>
+#include <variant>
 
 #include "base/errno_text.h"
 
 namespace cofrix {
 
-// A non-empty `joined` makes message() ignore the other fields, and `after` is shown only when
-// there is a cause.
+// A node is exactly one of three kinds, and each kind has only the fields that mean something
+// for it.
 struct Error::Node {
-  std::string text;              // own message, or what comes before the cause
-  std::optional<Error> cause;
-  int errnum = 0;
-  std::vector<Error> joined;
-  std::string after;             // what comes after the cause
+  struct Text {
+    std::string text;
+    int errnum;  // 0 when the message has no system error number
+  };
+  struct Wrapped {
+    std::string before;
+    Error cause;
+    std::string after;
+  };
+  struct Joined {
+    std::vector<Error> errors;  // may be empty
+  };
+
+  std::variant<Text, Wrapped, Joined> kind;
+
+  // The node of the cause, or null where the chain of causes ends.
+  const Node* next() const {
+    const auto* w = std::get_if<Wrapped>(&kind);
+    return w ? w->cause.node_.get() : nullptr;
+  }
 };
 
 Error::Error(std::string message)
-    : node_(std::make_shared<const Node>(Node{std::move(message), std::nullopt, 0, {}, {}})) {}
+    : node_(std::make_shared<const Node>(Node{Node::Text{std::move(message), 0}})) {}
 
 Error Error::wrap(std::string prefix, Error cause) {
   return wrapAround(std::move(prefix) + ": ", std::move(cause), {});
@@ -32,7 +47,7 @@
 
 Error Error::wrapAround(std::string before, Error cause, std::string after) {
   return Error(std::make_shared<const Node>(
-      Node{std::move(before), std::move(cause), 0, {}, std::move(after)}));
+      Node{Node::Wrapped{std::move(before), std::move(cause), std::move(after)}}));
 }
 
 namespace {
@@ -51,7 +66,7 @@
 }  // namespace
 
 Error Error::fromErrno(int errnum) {
-  return Error(std::make_shared<const Node>(Node{errnoText(errnum), std::nullopt, errnum, {}, {}}));
+  return Error(std::make_shared<const Node>(Node{Node::Text{errnoText(errnum), errnum}}));
 }
 
 Error Error::fromErrno(int errnum, std::string operation) {
@@ -59,52 +74,63 @@
 }
 
 Error Error::withErrno(int errnum, std::string message) {
-  return Error(std::make_shared<const Node>(Node{std::move(message), std::nullopt, errnum, {}, {}}));
+  return Error(std::make_shared<const Node>(Node{Node::Text{std::move(message), errnum}}));
 }
 
 Error Error::join(std::vector<Error> errors) {
   // A single error keeps its node and so its identity; an empty list still makes a node, whose
   // message is empty.
   if (errors.size() == 1) return std::move(errors.front());
-  return Error(std::make_shared<const Node>(Node{{}, std::nullopt, 0, std::move(errors), {}}));
+  return Error(std::make_shared<const Node>(Node{Node::Joined{std::move(errors)}}));
 }
 
 std::string Error::message() const {
-  const Node& n = *node_;
-  if (!n.joined.empty()) {
-    std::string out;
-    for (size_t i = 0; i < n.joined.size(); ++i) {
-      if (i) out += '\n';
-      out += n.joined[i].message();
+  // One overload per kind, so a new kind does not compile until it has a rendering.
+  struct Render {
+    std::string operator()(const Node::Text& t) const { return t.text; }
+    std::string operator()(const Node::Wrapped& w) const {
+      return w.before + w.cause.message() + w.after;
     }
-    return out;
-  }
-  if (n.cause) return n.text + n.cause->message() + n.after;
-  return n.text;
+    std::string operator()(const Node::Joined& j) const {
+      std::string out;
+      for (size_t i = 0; i < j.errors.size(); ++i) {
+        if (i) out += '\n';
+        out += j.errors[i].message();
+      }
+      return out;
+    }
+  };
+  return std::visit(Render{}, node_->kind);
 }
 
 bool Error::is(const Error& target) const {
-  for (const Node* n = node_.get(); n; n = n->cause ? n->cause->node_.get() : nullptr) {
+  for (const Node* n = node_.get(); n; n = n->next()) {
     if (n == target.node_.get()) return true;
-    for (const Error& e : n->joined)
-      if (e.is(target)) return true;
+    if (const auto* j = std::get_if<Node::Joined>(&n->kind)) {
+      for (const Error& e : j->errors)
+        if (e.is(target)) return true;
+    }
   }
   return false;
 }
 
 int Error::errnum() const {
-  for (const Node* n = node_.get(); n; n = n->cause ? n->cause->node_.get() : nullptr) {
-    // The outermost non-zero number wins; joined errors are searched in list order.
-    if (n->errnum) return n->errnum;
-    for (const Error& e : n->joined)
-      if (int v = e.errnum()) return v;
+  for (const Node* n = node_.get(); n; n = n->next()) {
+    // Only a text node has a number, and the chain ends there. Joined errors are searched in list
+    // order, and the first non-zero number wins.
+    if (const auto* t = std::get_if<Node::Text>(&n->kind)) return t->errnum;
+    if (const auto* j = std::get_if<Node::Joined>(&n->kind)) {
+      for (const Error& e : j->errors)
+        if (int v = e.errnum()) return v;
+    }
   }
   return 0;
 }
 
 const Error* Error::cause() const {
   // Points into the shared node, so it is valid only while some copy of this error lives.
-  return node_->cause ? &*node_->cause : nullptr;
+  const auto* w = std::get_if<Node::Wrapped>(&node_->kind);
+  return w ? &w->cause : nullptr;
 }
 
 std::unexpected<Error> failErrno(std::string operation) {
